The keystroke benchmark reports one time for the edit's write-back, the pass, the tree's rebuild, the balance and the grid's row collection together. When that time grows, nothing tells which control is responsible.

Please also report the keystroke with the edit bound alone, and with the edit plus just the tree, just the balance or just the grid, at sizes the full benchmark already runs. Each run should be skipped with the existing error unless the account is still selected, the bound controls show the book and the unbound ones are empty. BM_Keystroke keeps its name, sizes and counters, and gets the same stricter check.

BM_Keystroke changes the edit's text once per iteration, and its comment lists what follows: the text is written into the account's name, the tree is rebuilt, the balance is relabelled and the grid's rows are collected. All of that lands in one number. The benchmark varies accounts and lines independently, so I can see that time grows along one axis, but I still have to guess which control pays for it.

The guess is not a safe one. A larger number of lines obviously concerns the grid, which collects one row per journal line. It probably concerns the balance as well, because an account's value is computed from its children on every read. The tree has to step over the same lines too, since its selector's filter rejects them one at a time. Three controls can therefore grow with the same argument, and the combined figure cannot separate them.

The form is the right place to make the distinction. Its constructor binds all four controls unconditionally with SetDataSelector, and a control without a selector has no data to follow. If the constructor is told which controls to bind, the measured loop can stay exactly as it is. The difference between two runs is then the work of the control that was bound.

I considered timing the parts inside the loop with PauseTiming and ResumeTiming. That does not work here, because a single SetText call triggers the write-back and the whole pass, so the benchmark has no point between the controls at which to stop the clock. Calling each control's DataChange directly would isolate the controls, but it would leave out the write-back and the pass that reach them in real use.

The edit has to stay bound in every variant, because it starts the keystroke. The edit alone is therefore the base: its write-back, its own refresh and a pass with nothing else to do. Subtracting it from the run with the tree, the balance or the grid gives that control's cost. I do not expect the three differences to add up exactly to the full form's time, because the tree also drives the account's selector, and that may cause work in the other controls that appears only when they are bound together.

An unbound control should still be created, placed and shown. Removing it would change the window as well as the binding, and then two things would differ between runs. So the constructor builds the same form each time, and only the binding calls become conditional. They keep their present order of tree, edit, balance and grid, which means the full form is wired as it is today.

The selector chain needs care. Sel2 gets Sel1 as its parent, and the tree, which follows Sel1, has Sel2 as its child selector and selects the node of Sel2's object again after each rebuild. Without the tree, nothing follows Sel1. If Sel2 stayed chained, its hold on the account would rest on how a pass validates a child selector's data, and Sel2's own filter rejects anything that is not a TAllotNote. I would rather not let a benchmark depend on that, so without the tree Sel2 has no parent and simply keeps the account it is given, in the same way that Sel1 keeps the asset group.

The consequence is that the tree's share includes stepping through Sel1 and the chaining. That is a fair attribution, because in this form the group's selector exists to feed the tree. The comment above TBenchForm describes the two selectors as chained, so it has to state this exception.

The present check also needs to change. It compares the node count with the accounts plus one and the row count with the lines, and it assumes that both controls are bound. For 1000 accounts and 10000 lines it expects 1001 nodes and 10000 rows. A form with only the grid bound has 0 nodes and 10000 rows, so that condition would skip a perfectly good run.

The new check, ShowsBook, derives its expectations from what is bound. At the same size, the full form must still have 1001 nodes and 10000 rows. The grid alone must have 0 and 10000, the tree alone 1001 and 0, and both the balance alone and the edit alone 0 and 0. Expecting zero is as important as expecting the full count: if a control that should be idle holds data, it is taking part in the pass and the split is wrong.

Counts say nothing about the balance or the edit, so ShowsBook asks for two more things. The balance's display text must be non-empty exactly when it is bound; at run time a TKivText without an object gives the empty text. The current object of Sel2 must also still be the account, because otherwise the edit would be writing to something else or to nothing. BM_Keystroke gains both conditions, and for the full form the two counts it checks today are required unchanged.

BM_Keystroke and the split should run the same loop, otherwise a later adjustment to one would make them incomparable. I move the body into RunKeystrokes, which takes the set of bound controls, and BM_Keystroke calls it with all of them. Its registration with ArgsProduct stays as it is, so the names and sizes in its output stay too. The nodes and rows counters come from the same body, so in the split they read 0 for a control that is not bound.

For the split I use BENCHMARK_CAPTURE, which puts a word into the benchmark's name, so that a line reads BM_KeystrokeBound/grid/1000/10000 and not a bare flag value as a third argument. Three sizes are enough: 1000 accounts with 10000 lines as the base, then ten times the accounts, then ten times the lines. Each of them is also in BM_Keystroke's product, so every split figure has a full-form figure to stand beside it. The whole product for four variants would add 36 runs, and these three sizes add 12.

What has to hold afterwards is mostly what ShowsBook states, and it is evaluated after the timed loop in every one of these runs. The third constructor parameter defaults to all controls, so code that constructs TBenchForm with two arguments gets the fully bound form. BM_KeystrokeTyped is such a case and needs no change.

@@ -17,7 +17,20 @@
 // the first of which has Lines journal lines, each on a slip of its own against a revenue account.
 // Two selectors as the ledger browser chains them: the group, whose filter keeps the lines out of
 // the tree, and the account, whose filter keeps only its lines for the grid.
+// The edit is always bound to the account; the tree, the balance and the grid only when Bound
+// holds them. A control left unbound stays on the form, so that the window is the same, but shows
+// nothing and takes no part in a pass. Without the tree nothing follows the group, and the
+// account's selector is then not chained below it.
 struct TBenchForm {
+  // The controls bound besides the edit.
+  enum TBound : unsigned {
+    bdEdit = 0,  // none: the edit alone
+    bdTree = 1,
+    bdBalance = 2,
+    bdGrid = 4,
+    bdAll = bdTree | bdBalance | bdGrid
+  };
+
   TAccountBook* Book;
   TFiscProperty* Assets;
   TFiscProperty* Account = nullptr;
@@ -30,7 +43,13 @@
   TKivText* Balance;
   TKivGrid* Grid;
 
-  TBenchForm(int Accounts, int Lines) {
+  // What the form was made with: ShowsBook compares the controls with it.
+  int Accounts;
+  int Lines;
+  TBound Bound;
+
+  TBenchForm(int AAccounts, int ALines, TBound ABound = bdAll)
+      : Accounts(AAccounts), Lines(ALines), Bound(ABound) {
     Book = new TAccountBook(nullptr);
     Book->SetYear(2000);
     auto* Ledger = new TFiscLedger(Book);
@@ -64,7 +83,7 @@
       if (Data && Data->Is<TAllotNote>()) Accept = false;
     };
     Sel2 = new TDataSelector(Module);
-    Sel2->SetParentSelector(Sel1);
+    if (Binds(bdTree)) Sel2->SetParentSelector(Sel1);
     Sel2->OnFilterItem = [](TObject*, TObject* Data, bool& Accept) {
       if (!Data || !Data->Is<TAllotNote>()) Accept = false;
     };
@@ -90,18 +109,31 @@
       C->SetTitle(Title);
       C->SetPropertyName(Path);
     }
-    Tree->SetPropertyName("DataName");
-    Tree->SetDataSelector(Sel1);
-    Tree->SetChildSelector(Sel2);
+    if (Binds(bdTree)) {
+      Tree->SetPropertyName("DataName");
+      Tree->SetDataSelector(Sel1);
+      Tree->SetChildSelector(Sel2);
+    }
     Edit->SetPropertyName("DataName");
     Edit->SetDataSelector(Sel2);
-    Balance->SetPropertyName("Value");
-    Balance->SetDataSelector(Sel2);
-    Grid->SetDataSelector(Sel2);
+    if (Binds(bdBalance)) {
+      Balance->SetPropertyName("Value");
+      Balance->SetDataSelector(Sel2);
+    }
+    if (Binds(bdGrid)) Grid->SetDataSelector(Sel2);
     UiTest::ShowForm(Form);
     Sel1->SetData(Assets);
     Sel2->SetData(Account);
     UiTest::ProcessEvents();
+  }
+  bool Binds(TBound Control) const { return (Bound & Control) != 0; }
+  // Whether the account is still the current one, every bound control shows the book and every
+  // unbound one is empty: an idle control that held data would take part in the measured pass.
+  bool ShowsBook() {
+    return Sel2->Data() == Account &&
+           Tree->Items()->Count() == (Binds(bdTree) ? Accounts + 1 : 0) &&
+           (Balance->GetDisplayText() != String()) == Binds(bdBalance) &&
+           Grid->RowObjectCount() == (Binds(bdGrid) ? Lines : 0);
   }
   ~TBenchForm() {
     Form->Destroy();
@@ -112,21 +144,55 @@
 };
 
 // One keystroke's worth of work: the edit's text changes, is written into the account's name, and
-// the pass that follows rebuilds the tree, relabels the balance and collects the grid's rows.
-void BM_Keystroke(benchmark::State& State) {
-  TBenchForm F(int(State.range(0)), int(State.range(1)));
+// the pass that follows rebuilds the tree, relabels the balance and collects the grid's rows, as
+// far as Bound holds these controls.
+void RunKeystrokes(benchmark::State& State, TBenchForm::TBound Bound) {
+  TBenchForm F(int(State.range(0)), int(State.range(1)), Bound);
   bool Odd = false;
   for (auto _ : State) {
     F.Edit->SetText(Odd ? "現金" : "現金x");
     Odd = !Odd;
   }
-  if (F.Tree->Items()->Count() != int(State.range(0)) + 1 || F.Grid->RowObjectCount() != int(State.range(1)))
+  if (!F.ShowsBook())
     State.SkipWithError("the controls do not show the book");
   State.counters["nodes"] = double(F.Tree->Items()->Count());
   State.counters["rows"] = double(F.Grid->RowObjectCount());
 }
+
+// The keystroke on the whole form.
+void BM_Keystroke(benchmark::State& State) { RunKeystrokes(State, TBenchForm::bdAll); }
 BENCHMARK(BM_Keystroke)
     ->ArgsProduct({{100, 1000, 10000}, {1000, 10000, 100000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The keystroke split by control: the edit alone is the base (the write-back and a pass with
+// nothing else to do), and each other run less the base is the share of the control it names. The
+// tree's share includes the group's selector, which only the tree follows. The shares need not add
+// up to the whole form's time, because the tree also drives the selector of the other controls.
+// One size to start from, then ten times the accounts and ten times the lines; BM_Keystroke runs
+// all three as well.
+void BM_KeystrokeBound(benchmark::State& State, TBenchForm::TBound Bound) {
+  RunKeystrokes(State, Bound);
+}
+BENCHMARK_CAPTURE(BM_KeystrokeBound, edit, TBenchForm::bdEdit)
+    ->Args({1000, 10000})
+    ->Args({10000, 10000})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeBound, tree, TBenchForm::bdTree)
+    ->Args({1000, 10000})
+    ->Args({10000, 10000})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeBound, balance, TBenchForm::bdBalance)
+    ->Args({1000, 10000})
+    ->Args({10000, 10000})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeBound, grid, TBenchForm::bdGrid)
+    ->Args({1000, 10000})
+    ->Args({10000, 10000})
+    ->Args({1000, 100000})
     ->Unit(benchmark::kMillisecond);
 
 // The same keystroke typed through the toolkit, with every repaint it causes.
